Writing a conversion log does far more work per record than its text needs. For each record, the fixed lines and the file name are converted to separate temporary strings, joined in another string, and then copied again as UTF-16LE bytes. In a streaming run this happens as files complete, under the lock that the worker threads share, so it costs the most on runs over many small files. Please make formatting a record cheaper, both when streaming and when writing the log file. The log's content must stay the same, and running short of memory must still neither lose nor duplicate a record.

The hot path is `AppendRecordText`. It runs once for each record that has to be formatted, whether `StreamReadyRecords` is moving a finished record out of memory or `WriteFile` is writing one that is still held. The conversion job completes a record for each file, and the non-interactive run turns streaming on, so in that mode the formatting happens while workers are competing for the log's recursive lock.

For a record with level ok, the present code converts four pieces of text from UTF-8 to UTF-16: string 5214, the escaped file name, string 5215 and string 5216. A warning or an error needs five, because the message text follows 5217 or 5218. Each conversion returns its own `std::u16string`, which probably allocates for anything but a very short text. `TextWithArg` then splices the name into the converted 5214, which can reallocate again.

All of that only fills an intermediate string called `text`. `AppendUtf16Le` then walks it once more to produce the bytes that the stream buffer or the file needs. `WriteFile` at least reuses `text` from record to record, but `StreamReadyRecords` creates a new one on each call that gets past its early return. When one call releases one record, which is probably the usual case, that reuse gains nothing.

The most useful observation is that ASCII text needs no conversion. Each ASCII byte is one UTF-16 unit of the same value, so in UTF-16LE it is that byte followed by a zero byte. The string table's texts are probably mostly ASCII, and many paths are too. I therefore append such text directly to the destination and keep `Utf8ToUtf16` for any piece that contains another byte.

Keeping the converted table texts in a static object would also save work, and the repeated `Text` calls do suggest it. I decide against it for two reasons. It would add process-wide state that relies on the table never changing, and it would do nothing for the file name, which differs in every record. Direct appending helps both and keeps no state.

The formatter has two kinds of destination. `FormatRun` returns UTF-16 text, while the stream buffer and the file want bytes. I do not want two copies of the record layout that could drift apart, so `AppendRecordText` becomes a template over its output type. Two overloads of `AppendText` handle the difference: one appends units to a `std::u16string`, the other appends little-endian bytes to a `std::string`. `AppendUtf16Le` has to move above them, because the byte overload calls it for text that is not ASCII.

Take the name `/a/b.txt`. Today its 8 bytes become a temporary of 8 units, are spliced into another string, copied into `text`, and finally written as the 16 bytes `2F 00 61 00 2F 00` and so on. With direct appending, the same 16 bytes go straight to the end of the buffer. `resize` has already filled the new space with zeros, so only the low byte of each unit has to be set.

For `é.txt`, the first byte is C3, so `IsAscii` returns false and the whole name goes through `Utf8ToUtf16` as it does now. The result still starts with `E9 00 2E 00`. I convert the whole piece rather than only the part after an ASCII prefix, because the lenient conversion then sees the same file name that it sees today, and nothing depends on how it treats a text that starts in the middle.

The `%1` rule must stay exact. Today the first `%1` of the converted text is replaced, and a text without one comes back unchanged. I can search the UTF-8 text instead, because in well-formed UTF-8 the bytes of `%` and `1` never occur inside a longer sequence. The part before the marker, the argument and the part after it are then appended in turn. A `%1` inside a file name stays as it is, since the argument itself is not searched, just as now.

The header uses `TextWithArg` for the output option and for the format line. The header is written once per run and is not hot, but leaving those calls alone would mean keeping a second implementation of the same substitution. I move them to `AppendTextWithArg`, which takes its argument as UTF-8. The converted `outputArg` is then no longer needed. The option strings 5202, 5203 and 5204 and the format names 5207, 5208 and 5209 are still chosen by the same conditions.

Appending directly to `m_strStreamBuffer` creates one new hazard. At present the text is complete before it reaches the buffer, so a `std::bad_alloc` while it is being built leaves the buffer untouched and the record in the deque. With direct appending, the exception can arrive after some of a record's lines are already there. Suppose the buffer holds 1000 bytes and memory runs out after another 80 have been appended. The record would stay in memory, and a later call would append it in full behind its own fragment.

To prevent that, `StreamReadyRecords` remembers in `whole` where the last complete record ends and cuts the buffer back to that size in the handler. In the example it returns to 1000 bytes. Shrinking a string needs no allocation, so the handler is safe when memory is short. `whole` advances only after the record has left the deque and `m_nFirstIndex` has moved, so records that went out earlier in the same call are kept. `WriteFile` needs no such step: an allocation failure there ends the writing, and its local `bytes` is discarded.

In `WriteFile`, the intermediate `text` goes away and each record is appended straight to `bytes`. The check against `kBlockBytes` still follows each record, so blocks are flushed at the same sizes as today. The file name is still escaped by `EscapeForDisplay`, whose result remains a temporary string. I leave that alone, because its interface returns a string and the escaping is what keeps each name on one line.

Tests should pin down that the output is identical. I would use records with an ASCII name, a name with accented letters, a name with a line break and a name containing `%1`, at each of the three levels. The bytes of the written records should equal the record part of `FormatRun` in little-endian order, which ties the two overloads together. A streamed log should also contain the same records as one written from memory. The header's date and time can differ between two calls, so those comparisons should leave that line out. The cut-back after `std::bad_alloc` is harder to reach and probably needs an allocator that fails on request.

@@ -22,14 +22,67 @@
     return Utf8ToUtf16(LoadString(id));
 }
 
-std::u16string TextWithArg(int id, std::u16string_view arg) {
-    std::u16string text = Text(id);
-    // Only the first "%1" is replaced. Text without "%1" is returned unchanged.
-    const std::size_t at = text.find(u"%1");
-    if (at != std::u16string::npos) {
-        text.replace(at, 2, arg);
-    }
-    return text;
+void AppendUtf16Le(std::string& bytes, std::u16string_view text) {
+    const std::size_t at = bytes.size();
+    // Each unit takes two bytes, low byte first. For example, U+00E9 becomes E9 00.
+    bytes.resize(at + text.size() * 2);
+    char* out = bytes.data() + at;
+    for (const char16_t unit : text) {
+        *out++ = static_cast<char>(unit & 0xFF);
+        *out++ = static_cast<char>(unit >> 8);
+    }
+}
+
+// True when every byte is ASCII: each one is then a UTF-16 unit of the same value.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends UTF-8 text as UTF-16 units. ASCII is widened straight into place, without a temporary
+// string; any other text goes through the lenient conversion.
+void AppendText(std::u16string& units, std::string_view text) {
+    if (!IsAscii(text)) {
+        units += Utf8ToUtf16(text);
+        return;
+    }
+    const std::size_t at = units.size();
+    units.resize(at + text.size());
+    char16_t* out = units.data() + at;
+    for (const char c : text) {
+        *out++ = static_cast<char16_t>(c);
+    }
+}
+
+// The same, appended as the UTF-16LE bytes of the stream buffer and the log file.
+void AppendText(std::string& bytes, std::string_view text) {
+    if (!IsAscii(text)) {
+        AppendUtf16Le(bytes, Utf8ToUtf16(text));
+        return;
+    }
+    const std::size_t at = bytes.size();
+    // The new bytes start as zeros, so only the low byte of each unit is left to set.
+    bytes.resize(at + text.size() * 2);
+    char* out = bytes.data() + at;
+    for (const char c : text) {
+        *out = c;
+        out += 2;
+    }
+}
+
+// Appends the string-table entry with `arg` (UTF-8) in place of its "%1".
+template <typename Out>
+void AppendTextWithArg(Out& out, int id, std::string_view arg) {
+    const std::string_view text = LoadString(id);
+    // Only the first "%1" is replaced. Text without "%1" is appended unchanged.
+    const std::size_t at = text.find("%1");
+    if (at == std::string_view::npos) {
+        AppendText(out, text);
+        return;
+    }
+    AppendText(out, text.substr(0, at));
+    AppendText(out, arg);
+    AppendText(out, text.substr(at + 2));
 }
 
 // The header and settings block of one log run.
@@ -55,24 +108,23 @@
     out += u"\r\n";
 
     out += Text(5201);
-    const std::u16string outputArg = Utf8ToUtf16(run.m_strOutputArg);
     // Any output option other than the two named ones is described with string 5204.
     switch (run.m_nOutputOption) {
     case kOutputOverBackup:
-        out += TextWithArg(5202, outputArg);
+        AppendTextWithArg(out, 5202, run.m_strOutputArg);
         break;
     case kOutputPrefixedCopy:
-        out += TextWithArg(5203, outputArg);
+        AppendTextWithArg(out, 5203, run.m_strOutputArg);
         break;
     default:
-        out += TextWithArg(5204, outputArg);
+        AppendTextWithArg(out, 5204, run.m_strOutputArg);
         break;
     }
     // Every format other than the two UTF-16 constants, UTF-8 included, is named with 5207.
     const int formatName = run.m_nUnicodeFormat == kFormatUtf16Le   ? 5208
                            : run.m_nUnicodeFormat == kFormatUtf16Be ? 5209
                                                                     : 5207;
-    out += TextWithArg(5205, Text(formatName));
+    AppendTextWithArg(out, 5205, LoadString(formatName));
     // The meta line appears only for UTF-8, matching the constructor, which keeps the meta flag
     // only then.
     if (run.m_nUnicodeFormat == kFormatUtf8) {
@@ -84,34 +136,26 @@
     return out;
 }
 
-// One record's lines; a record without a file name has none.
-void AppendRecordText(std::u16string& out, const CLogRecord& record) {
+// One record's lines; a record without a file name has none. `out` is a std::u16string for
+// UTF-16 units or a std::string for UTF-16LE bytes. When memory runs out, part of the lines may
+// already be in `out`.
+template <typename Out>
+void AppendRecordText(Out& out, const CLogRecord& record) {
     if (record.strFileName.empty()) {
         return;
     }
     // A name with a line break or bytes outside UTF-8 must not break the
     // log's line structure, and must stay recognisable: it is escaped.
-    out += TextWithArg(5214, Utf8ToUtf16(EscapeForDisplay(record.strFileName)));
-    out += Text(5215);
+    AppendTextWithArg(out, 5214, EscapeForDisplay(record.strFileName));
+    AppendText(out, LoadString(5215));
     if (record.nLevel == kLevelOk) {
-        out += Text(5216);
+        AppendText(out, LoadString(5216));
     } else {
         // Any level other than ok or warning prints 5218, followed by the record's message text.
-        out += Text(record.nLevel == kLevelWarning ? 5217 : 5218);
-        out += Text(record.nMessageId);
-    }
-    out += u"\r\n\r\n";
-}
-
-void AppendUtf16Le(std::string& bytes, std::u16string_view text) {
-    const std::size_t at = bytes.size();
-    // Each unit takes two bytes, low byte first. For example, U+00E9 becomes E9 00.
-    bytes.resize(at + text.size() * 2);
-    char* out = bytes.data() + at;
-    for (const char16_t unit : text) {
-        *out++ = static_cast<char>(unit & 0xFF);
-        *out++ = static_cast<char>(unit >> 8);
-    }
+        AppendText(out, LoadString(record.nLevel == kLevelWarning ? 5217 : 5218));
+        AppendText(out, LoadString(record.nMessageId));
+    }
+    AppendText(out, "\r\n\r\n");
 }
 
 // Formatted text is handed on in blocks of about this size, so writing a log
@@ -237,18 +281,20 @@
     }
     // A record leaves memory only once its text is in the buffer: short of
     // memory, it simply stays a record and goes out with a later one.
+    std::size_t whole = m_strStreamBuffer.size(); // where the last whole record ends
     try {
-        std::u16string text;
         // Suppose records 5, 6 and 7 are held and only 6 is complete. Nothing leaves until 5
         // completes; then 5 and 6 go, and 7 waits.
         while (!m_records.empty() && m_records.front().bComplete) {
-            text.clear();
-            AppendRecordText(text, m_records.front().record);
-            AppendUtf16Le(m_strStreamBuffer, text);
+            AppendRecordText(m_strStreamBuffer, m_records.front().record);
             m_records.pop_front();
             ++m_nFirstIndex;
+            whole = m_strStreamBuffer.size();
         }
     } catch (const std::bad_alloc&) {
+        // The record that failed is still held and will be formatted again, so the part of it
+        // already in the buffer is cut off. Shrinking allocates nothing.
+        m_strStreamBuffer.resize(whole);
     }
     // The buffer goes to the scratch store only once it reaches 64 KiB. Smaller amounts stay in
     // memory.
@@ -360,11 +406,8 @@
             bytes += "\xFF\xFE";
         }
         AppendUtf16Le(bytes, HeaderText(run));
-        std::u16string text;
         const auto add = [&](const CLogRecord& record) {
-            text.clear();
-            AppendRecordText(text, record);
-            AppendUtf16Le(bytes, text);
+            AppendRecordText(bytes, record);
             if (bytes.size() >= kBlockBytes) {
                 flush();
             }
